The dialog placement test covers less than the placement code promises. It opens a message box over a small child window, but never an input box or an input box with history, although both are meant to open over their window too. The centring cases use a screen that starts at the origin, so a mistake that shows up on a second monitor would pass. Nothing checks a child window that hangs over the frame's edge, or a dialog whose window is not on screen. Please cover these situations, keep the present checks, and leave the program itself unchanged.

The test that opens a real box makes one call, to `Message`, and then checks the geometry it recorded. `QtDialogs` also implements `InputBox` and `HistoryInputBox`, and the comment on that class promises that message and input boxes alike are placed over the window `parent` belongs to. If one of the input boxes stopped being placed that way, this test would still pass, because it never opens them.

The second gap is in the `CentredOver` loop, which passes `screen` as it stands with expected corners at 0, 0. With such a screen, code that clamps to zero and code that clamps to the screen's left and top edges give the same answers. The two only differ on a screen that starts somewhere else, which is the normal situation for a second monitor.

Take the case with a box of 200 by 100 over a window at -50, -50 of 100 by 100. The present loop expects the box at 0, 0. Shifted by 1920, 200, the window lies at 1870, 150, and the plain centred position is 1820, 150, which is left of and above the screen. The new check expects 1920, 200, whereas a clamp to zero would leave the box at 1820, 150 and fail. The box of 1200 by 900 that is larger than the screen has to land at 1920, 200 in the same way.

I translate the existing table instead of writing a second one. Moving the window and the screen by the same offset must move the result by that offset, so each row states its expectation once and is checked at both origins. The offset 0, 0 keeps the present comparisons exactly as they are. I stay with a positive offset, because integer halving of negative coordinates can round differently by a pixel, and the header promises nothing about that pixel.

For the input boxes I make the existing test data-driven, with one row per kind of box. The alternative is a separate test for each, but that would repeat the frame, the child window, the closing timer and the position checks. With rows, the three boxes meet identical conditions and a failure names the row. The function becomes `boxOpensOverTheChildWindow`, since it is no longer only about messages, and the comment at the top of the file has to mention input boxes as well. The message call keeps its text, title and icon.

I do not check what `InputBox` returns. The timer calls `accept()` on whatever modal `QDialog` is active, and this test is about where that dialog was, so the recorded rectangle is what matters. The existing position checks tolerate a wide box that is pushed back by the screen's right edge. That matters here, because an input box is probably wider than the child window. I am relying on both input boxes being `QDialog` objects, as the timer needs; that is probably so for modal input boxes, but a run has to confirm it.

The header for `VisibleWindowRect` says that a child window is clipped to the frame's client area, so I pin that down with a child that really is cut off. It is 220 wide and starts 120 from the right edge of the viewport, so only 120 of its width can be seen. The expected rectangle starts at the child's own corner, is 120 wide and keeps the child's full height. A function that returned the unclipped window would report a width of 220 and fail. The vertical position of 40 keeps the top inside the viewport, so the case isolates the right edge.

The last promise concerns a window that is not on screen: `VisibleWindowRect` is then empty and `PlaceOver` changes nothing. A plain `QWidget` that is never shown gives exactly that state. I set a dialog's geometry to 30, 40, 200, 100, call `PlaceOver` with the hidden widget, and expect the same rectangle afterwards. Without that guarantee, a dialog could be centred over an empty rectangle and lose the usual placement over its parent. This case needs no modal loop, because `PlaceOver` is meant to be called before the dialog is shown.

These expectations come from the comments in the headers and from the existing cases, not from details of how the placement is computed. Where the headers leave room, as with the exact position of a box wider than the child window, I keep the existing tolerant checks instead of inventing a precise number. The clipping and hidden-window cases get test functions of their own, because they need a different setup and should fail under a name that says what broke.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Numora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Message boxes open over the window they belong to, also when that window
-// is a small child window in a corner of a large frame.
+// Message and input boxes open over the window they belong to, also when
+// that window is a small child window in a corner of a large frame.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -30,10 +30,20 @@
             {{200, 100}, {-50, -50, 100, 100}, {0, 0, 200, 100}},      // and from the left and top
             {{1200, 900}, {0, 0, 100, 100}, {0, 0, 1200, 900}},        // larger than the screen: top-left
         };
-        for (const auto& c : cases) QCOMPARE(CentredOver(c.size, c.over, screen), c.placed);
+        // On a screen at the origin, and on a second one that starts elsewhere.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1920, 200)}) {
+            for (const auto& c : cases)
+                QCOMPARE(CentredOver(c.size, c.over.translated(at), screen.translated(at)), c.placed.translated(at));
+        }
     }
 
-    void messageOpensOverTheChildWindow() {
+    void boxOpensOverTheChildWindow_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"message", "input", "history"}) QTest::newRow(box) << QString::fromLatin1(box);
+    }
+
+    void boxOpensOverTheChildWindow() {
+        QFETCH(QString, box);
         QMainWindow frame;
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
@@ -60,8 +70,17 @@
             modal->accept();
         });
         closer.start();
-        static_cast<Dialogs&>(real).Message(content, QStringLiteral("您已经中止计算,无法确定结果总数!"),
-                                            QStringLiteral("Numora"), MessageIcon::Information);
+        Dialogs& dialogs = real;
+        if (box == QLatin1String("message")) {
+            dialogs.Message(content, QStringLiteral("您已经中止计算,无法确定结果总数!"),
+                            QStringLiteral("Numora"), MessageIcon::Information);
+        } else if (box == QLatin1String("input")) {
+            dialogs.InputBox(content, QStringLiteral("x ="), QStringLiteral("Input"), QStringLiteral("12"));
+        } else {
+            const QStringList earlier{QStringLiteral("1+2"), QStringLiteral("3")};
+            dialogs.HistoryInputBox(content, QStringLiteral("x ="), QStringLiteral("Input"), QStringLiteral("12"),
+                                    InputHistory{earlier, earlier, [] {}});
+        }
         QVERIFY(shown.isValid());
         // Over the child window, as far as the screen lets it, not in the
         // middle of the frame.
@@ -69,6 +88,30 @@
                  qPrintable(QStringLiteral("%1,%2").arg(shown.center().x()).arg(shown.center().y())));
         QVERIFY(!shown.contains(frame.geometry().center()) || childOnScreen.contains(frame.geometry().center()));
     }
+
+    void childWindowIsClippedToTheFrame() {
+        QMainWindow frame;
+        auto* area = new QMdiArea;
+        frame.setCentralWidget(area);
+        QMdiSubWindow* child = area->addSubWindow(new QLineEdit);
+        frame.setGeometry(0, 0, 600, 400);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Only the left 120 pixels of the child window are inside the frame.
+        child->setGeometry(area->viewport()->width() - 120, 40, 220, 160);
+        child->show();
+        const QRect visiblePart(child->mapToGlobal(QPoint(0, 0)), QSize(120, child->height()));
+        QCOMPARE(VisibleWindowRect(child->widget()), visiblePart);
+    }
+
+    void nothingMovesForAWindowNotOnScreen() {
+        QWidget hidden;
+        QVERIFY(VisibleWindowRect(&hidden).isEmpty());
+        QDialog dialog;
+        dialog.setGeometry(30, 40, 200, 100);
+        PlaceOver(&dialog, &hidden);
+        QCOMPARE(dialog.geometry(), QRect(30, 40, 200, 100));
+    }
 };
 
 NUMORA_QTEST_MAIN(DialogPlaceTest)
